Serial line formats are usually written in the short form "8N1" or "7E2", but a port text can only give them as three separate settings, data, parity and stop. A text such as "ttyS0/baud=9600/frame=8N1" is refused as a whole.

Please accept a "frame" setting whose value is the data bits, the parity letter and the stop bits in that order, with the letter in either case. It should allow the same values as the three long settings and refuse anything else. Existing port texts must keep their meaning, and a later setting should still override an earlier one.

The short form for a serial line format, three characters such as 8N1, is what manuals and device labels normally print. Today a user has to translate it into data=8, parity=N and stop=1 before the port text is accepted. That is more typing, and it invites a mistake, because a forgotten setting is not an error: it simply stays unset in SerialSettings, and the port keeps whatever it had.

The cause is plain in ApplySetting. It compares the lower-cased key with a fixed series of names, and a key that matches none of them falls through to the final return false. The loop in ParseSerialSpecification then returns nullopt. So a text with frame=8N1 fails on its key, before anything considers its value beyond checking that it is not empty.

Take "ttyS0/baud=9600/frame=7e2". Under the present lines the frame part reaches that last return, and the caller gets nullopt for the whole text. Under the new lines the result has dataBits set to CS7, parity set to 'E' and stopBits set to 2, and modeText reads "baud=9600 frame=7e2".

The rules for each of the three values already exist, but they sit inside the branches of ApplySetting, mixed with the writes to settings. The parity branch checks for one letter out of NEOMS after std::toupper, the data branch maps 5 to 8 onto CS5 to CS8, and the stop branch takes only 1 or 2. The frame setting needs exactly these rules, so I move each one into a small function that takes text and returns an optional. The long branches and the new one then call the same functions.

One alternative is to let the frame branch call ApplySetting again with "data", "parity" and "stop" as keys. That is shorter, but it sends fixed strings back through key matching. It also writes the data bits before the parity has been checked, so a bad value leaves settings half changed. Separate parsers let me check all three characters first and write only when every one of them is good.

Another alternative is to accept a bare "8N1" part without a key. I decide against it, because settings are recognised by their "=", and a bare part would belong to the port. In "ttyS0/8N1" the last part could just as well be the name of a device node. Keeping the key=value form means that the split between port and settings needs no new rule.

I choose the key "frame" because it describes what the three values define together, the framing of a character on the line. Keys go through Lower before the comparison, so "Frame=8N1" works as well without extra code. The existing test for an empty value at the top of ApplySetting also covers "frame=".

ApplyFrame insists on a length of exactly three characters before it looks at any of them. That refuses "8N", "8N1.5" and "8N15", and it makes the three one-character substrings safe to take. One and a half stop bits remain unsupported, in line with the stop setting, whose comment says that termios has no such setting. "9N1", "8X1" and "8N3" have the right length, but one of the three parsers turns each of them down.

The order of the characters is fixed as data bits, parity, stop bits. I do not accept "N81" or a form with hyphens such as "8-N-1". Each extra spelling would be one more thing to explain, and a user who knows the short form at all will almost certainly write it in the usual order.

Repeated and overlapping settings need a clear answer, since frame now covers the same fields as the long settings. Each branch overwrites its field, and the loop runs from left to right, so the later setting already wins when a key is repeated. I keep that rule. "ttyUSB0/frame=8N1/stop=2" is nullopt today, and it will give CS8, 'N' and 2, while "ttyUSB0/stop=2/frame=8N1" will end with one stop bit. The rule now matters more than it did, so I state it in a comment above the loop.

modeText collects the parts as they were typed, and I leave it that way, so the short form appears there as frame=8N1 and is not expanded. That suits a text meant for people. If some other code takes modeText apart to find data= or stop=, it would miss the short form. I think that is unlikely, because the parsed values are already in settings, but it is worth a search for modeText before this goes in.

Nothing has to change where the settings are written into a termios. The port code passes a SerialSettings to ApplySerialSettings, and the frame setting fills the same three optionals with the same kinds of value as the long settings do. That function therefore has no means of telling which spelling was used, and it needs none.

The move must not alter the long settings. The bounds, the NEOMS list, the upper-casing and the table index of bits minus 5 go over unchanged, so data=7 still picks sizes[2], which is CS7. "ttyS0/data=7/parity=e/stop=1" gives CS7, 'E' and 1 both before and after. A refused value still leaves its branch before anything is assigned.

Tests should pin down that frame=8N1 and the three long settings produce equal dataBits, parity and stopBits, and that frame=7e2 yields an upper-case 'E'. They should also check that "8N", "8N1.5", "9N1", "8X1" and "8N3" each reject the text, and that the two orders of frame and stop give different stop bits. One check on modeText with a frame setting would fix the decision not to expand it. The existing tests already build texts by appending settings to "ttyS0", so the new cases should fit in beside them easily.

@@ -4,6 +4,10 @@
  * "/". The run of parts containing "=" at the right-hand end holds the settings, and the rest is
  * rejoined as the port. Each setting goes through ApplySetting, and the first one refused rejects
  * the whole text.
+ *
+ * The line format can be given as "data", "parity" and "stop", or in one piece as "frame", whose
+ * value is the usual short form: "frame=8N1" means the same as "data=8/parity=N/stop=1". Both
+ * spellings share the value parsers below, so they accept the same values.
  */
 #include "transport/serial_settings.h"
 
@@ -30,6 +34,45 @@
   return value;
 }
 
+// The data bits, 5 to 8, as the matching CSIZE value.
+std::optional<tcflag_t> CharacterSize(std::string_view text) {
+  const auto bits = Number(text);
+  if (!bits || *bits < 5 || *bits > 8) return std::nullopt;
+  constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // The index is bits minus 5, so 7 picks sizes[2], which is CS7.
+  return sizes[*bits - 5];
+}
+
+// One of the letters N, E, O, M and S in either case, returned in upper case.
+std::optional<char> ParityLetter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  if (std::string_view("NEOMS").find(p) == std::string_view::npos) return std::nullopt;
+  return p;
+}
+
+// 1 or 2.
+std::optional<int> StopBitCount(std::string_view text) {
+  const auto bits = Number(text);  // "1.5" fails here: termios has no such setting
+  if (!bits || (*bits != 1 && *bits != 2)) return std::nullopt;
+  return static_cast<int>(*bits);
+}
+
+// The short form: data bits, parity letter and stop bits, one character each, as in "8N1".
+bool ApplyFrame(SerialSettings& settings, std::string_view text) {
+  // The exact length also refuses "8N1.5" and "8N15".
+  if (text.size() != 3) return false;
+  const auto dataBits = CharacterSize(text.substr(0, 1));
+  const auto parity = ParityLetter(text.substr(1, 1));
+  const auto stopBits = StopBitCount(text.substr(2, 1));
+  // Nothing is written unless all three are good.
+  if (!dataBits || !parity || !stopBits) return false;
+  settings.dataBits = dataBits;
+  settings.parity = parity;
+  settings.stopBits = stopBits;
+  return true;
+}
+
 bool ApplySetting(SerialSettings& settings, std::string_view key, std::string_view value) {
   if (value.empty()) return false;
   // Keys are matched without regard to case.
@@ -41,26 +84,24 @@
     return true;
   }
   if (name == "parity") {
-    if (value.size() != 1) return false;
-    const char p = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    if (std::string_view("NEOMS").find(p) == std::string_view::npos) return false;
-    settings.parity = p;
+    const auto parity = ParityLetter(value);
+    if (!parity) return false;
+    settings.parity = parity;
     return true;
   }
   if (name == "data") {
-    const auto bits = Number(value);
-    if (!bits || *bits < 5 || *bits > 8) return false;
-    constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    // The index is bits minus 5, so data=7 picks sizes[2], which is CS7.
-    settings.dataBits = sizes[*bits - 5];
+    const auto dataBits = CharacterSize(value);
+    if (!dataBits) return false;
+    settings.dataBits = dataBits;
     return true;
   }
   if (name == "stop") {
-    const auto bits = Number(value);  // "1.5" fails here: termios has no such setting
-    if (!bits || (*bits != 1 && *bits != 2)) return false;
-    settings.stopBits = static_cast<int>(*bits);
+    const auto stopBits = StopBitCount(value);
+    if (!stopBits) return false;
+    settings.stopBits = stopBits;
     return true;
   }
+  if (name == "frame") return ApplyFrame(settings, value);
   // An unknown key rejects the text.
   return false;
 }
@@ -97,6 +138,8 @@
   // A bare name such as "ttyUSB0" becomes "/dev/ttyUSB0".
   spec.devicePath = port.find('/') == std::string::npos ? "/dev/" + port : port;
 
+  // Settings apply from left to right, and a later one replaces what an earlier one set. So
+  // "frame=8N1/stop=2" ends with two stop bits, and "stop=2/frame=8N1" with one.
   for (size_t i = firstSetting; i < parts.size(); ++i) {
     const size_t eq = parts[i].find('=');
     // Each part here contains "=", so eq is always found. "=9600" gives an empty key, which is
@@ -105,7 +148,8 @@
                       std::string_view(parts[i]).substr(eq + 1))) {
       return std::nullopt;
     }
-    // The mode text keeps each setting as typed, letter case included.
+    // The mode text keeps each setting as typed, letter case included. A "frame" setting stays in
+    // its short form and is not expanded into data, parity and stop.
     spec.modeText += (i > firstSetting ? " " : "") + parts[i];
   }
   return spec;
